When the protection key file cannot be used, for example because a restore left it readable by others, the next password saved replaces it with a new key. The old key is gone, so passwords stored earlier can no longer be opened, even though the file may only have needed its permissions corrected.

Please keep such a file next to the new key if it is a regular file of the current user with the size of a key. A limited number is enough, and failing to keep one must not block saving. Unprotecting should also try the kept keys, under the same acceptance rules as the current key.

The opening comment says that ProtectText reads the key and creates it if it cannot be read. CreateKey then fills the key with random bytes and passes it to WritePrivateFileAtomically, which replaces whatever stands under that name. The comment above CreateKey lists what counts as unusable: a damaged file, one readable by others, or a link. These cases are treated alike, although they differ in what is lost. A damaged file may hold no key any more, but a file readable by others may still hold every byte of the right one.

The loss shows up later, in UnprotectText. It reads one key file, and if the sealed bytes do not open under that key it returns std::nullopt. In Location.cpp a caller turns this into an empty string with value_or, so the user simply finds a password missing. Correcting the permissions afterwards does not help, because the atomic write has already put other bytes in that place.

Take a stored text that protects "secret" under key A, and suppose the key file then ends up with mode 0644. Today the next ProtectText writes key B over key A, and UnprotectText on the stored text gives std::nullopt from then on. With the new behaviour key A stays in the folder as protection.key.kept1, still with mode 0644. The stored text gives std::nullopt at first, because ReadKey also decides about the kept file. Once the user sets that file to 0600, the same call returns "secret", and texts sealed under key B open as well.

I do not want ReadKey to accept more files than it does now, and I do not want the program to change the mode of a kept file on its own. Either would settle for the user whether an old key may be used again. Passing kept files through the unchanged ReadKey means that one set of rules applies to them all. The repair is then a deliberate step by the user, and one that is still possible.

Throwing from ProtectText when the file exists but is unusable would also preserve it. However, a password could then not be saved until someone fixed the file by hand, whereas today saving works in that situation. The header promises an exception only when no key can be read or made, so I keep replacing the file and only make sure that its content survives.

To keep the file I use link rather than rename. A rename would leave a moment with no key file under the usual name, and if the following write failed, the file would have moved for no benefit. With link, the old file has two names until the atomic write gives the usual name to the new key. A failed write therefore leaves the old file where it was, as AtomicFile.h promises. In addition, link never overwrites an existing name: it fails with EEXIST, so an earlier kept key cannot be destroyed by a later one.

That EEXIST result drives the numbering. KeepKeyFile tries the numbers from 1 to MaxKeptKeys, which is 9, and stops at the first link that succeeds. If a name is taken, it compares device and inode with the current key file. If they match, an earlier attempt has already kept this very file and its write probably failed afterwards, so there is nothing to add. Without that comparison, repeated failed writes would fill all nine names with the same file.

Not everything is worth keeping. KeepKeyFile uses lstat and returns at once unless the name is a regular file, belongs to the current user and has crypto_secretbox_KEYBYTES bytes. A link is left out because its target is not touched by the replacement anyway. A file of 10 bytes cannot contain a whole key of 32 bytes, so keeping it would only add clutter. A directory under that name is also left alone, and the write meets it exactly as it does now.

Keeping is a best effort. If link fails for a reason other than EEXIST, for instance on a file system without hard links, KeepKeyFile returns and CreateKey carries on as it does today. The same happens when all nine names are taken by other files: the key is replaced without being kept. Nine is far more than a normal folder should need, and the limit also bounds the work that UnprotectText does for a text that no key opens.

On the reading side, the part of UnprotectText that reads a key and opens the sealed bytes moves into OpenWithKeyFile, which takes a file name. Each attempt has its own KeyHolder, so each key is wiped when its attempt ends. The current key file comes first and the kept files follow in order. A wrong key cannot yield wrong clear text, because crypto_secretbox_open_easy authenticates the bytes before it returns success, so trying several keys is safe for the result.

The decoded buffer is allocated with some slack, so I resize it to the decoded length before passing it on, and OpenWithKeyFile can then work from sealed.size(). The existing length check still runs first, so subtracting the nonce and MAC sizes cannot go below zero. For "secret" the buffer holds 24 bytes of nonce, 16 bytes of MAC and 6 bytes of ciphertext, 46 in all, which leaves a clear text of 6 bytes, the same result as before. The stored format, the marker and the order of the bytes do not change.

One result does change for callers besides the extra files: UnprotectText can now succeed with no current key file at all, provided that a usable kept key fits the text. The existing test that removes the key file and expects std::nullopt should still hold, because removing a file is not replacing it and so keeps nothing. A kept file left by another test in the same folder would matter only if it passed ReadKey and had sealed that very text.

A test should protect "secret", set the key file to 0644, protect another text, and check that the first text gives std::nullopt while the second opens. After the kept file is set to 0600, both texts should open. A second case should write a short file in place of the key and check that no kept file appears. A third should replace two full-size keys in turn and find both under separate names, which pins down that an earlier kept key is not overwritten.

@@ -2,8 +2,10 @@
  * Protects short texts with libsodium's secretbox and a per-user key file. ProtectText reads the
  * key, creating it if it cannot be read, seals the text under a fresh random nonce and stores
  * nonce plus sealed bytes as Base64 after the marker. UnprotectText reverses this but never
- * creates a key, and any decoding, key or authentication failure gives nothing. The key lives in a
- * KeyHolder so it is wiped on every exit, throws included.
+ * creates a key, and any decoding, key or authentication failure gives nothing. A key file that has
+ * to be replaced but may still hold a key is kept beside the new one, and UnprotectText tries the
+ * kept keys after the current one. A key lives in a KeyHolder so it is wiped on every exit, throws
+ * included.
  */
 #include "platform/Protector.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view Marker = "QFO-PROTECTED-1:";
+
+// How many replaced key files are kept. Once all names are taken, a further one is replaced without a copy.
+constexpr int MaxKeptKeys = 9;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -70,14 +76,60 @@
     return valid;
 }
 
+// The name under which a replaced key file is kept; numbers run from 1 to MaxKeptKeys.
+std::string GetKeptKeyFileName(const std::string& fileName, int number) {
+    return fileName + ".kept" + std::to_string(number);
+}
+
+// Gives a key file that is about to be replaced a second name, so its content outlives the replacement. Only
+// a regular file of this user with the size of a key is worth it. The mode stays as it is: a kept file is
+// used only when it passes the checks of ReadKey, which may take a correction by the user. Failing to keep
+// the file is no error, as the new key is needed all the same.
+void KeepKeyFile(const std::string& fileName) {
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        return;
+    for (int number = 1; number <= MaxKeptKeys; ++number) {
+        const std::string kept = GetKeptKeyFileName(fileName, number);
+        // link never overwrites: a name that is taken gives EEXIST, and the next number is tried.
+        if (::link(fileName.c_str(), kept.c_str()) == 0 || errno != EEXIST)
+            return;
+        // The same file may be kept already, when writing the new key failed after an earlier call.
+        struct stat other {};
+        if (::lstat(kept.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return;
+    }
+}
+
 // The key is written whole with mode 0600 or not at all. A file that was not a usable key (damaged, readable
-// by others, a link) is replaced; the key is read back, so two runs creating it at once agree on the last.
+// by others, a link) is replaced, after KeepKeyFile has kept it if it may still hold a key; the key is read
+// back, so two runs creating it at once agree on the last.
 void CreateKey(const std::string& fileName, Key& key) {
     randombytes_buf(key.data(), key.size());
+    KeepKeyFile(fileName);
     WritePrivateFileAtomically(fileName,
                                std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
     if (!ReadKey(fileName, key))
         throw std::runtime_error("Cannot read file \"" + fileName + "\".");
+}
+
+// Opens nonce, MAC and ciphertext with the key in the given file; nothing when the file is no usable key or
+// the bytes were not sealed with it. The caller makes sure that sealed holds at least nonce and MAC.
+std::optional<std::string> OpenWithKeyFile(const std::string& fileName,
+                                           const std::vector<unsigned char>& sealed) {
+    KeyHolder holder;
+    if (!ReadKey(fileName, holder.key))
+        return std::nullopt;
+    const unsigned char* nonce = sealed.data();
+    // The clear text is what remains after nonce and MAC.
+    std::string clear(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   holder.key.data()) != 0)
+        return std::nullopt;
+    return clear;
 }
 
 } // namespace
@@ -130,17 +182,13 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    KeyHolder holder;
-    if (!ReadKey(GetProtectionKeyFileName(), holder.key))
-        return std::nullopt;
-    const unsigned char* nonce = sealed.data();
-    // The clear text is what remains after nonce and MAC; the length check above keeps this from
-    // going negative.
-    std::string clear(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-                                   nonce, holder.key.data()) != 0)
-        return std::nullopt;
+    sealed.resize(length);
+    const std::string keyFile = GetProtectionKeyFileName();
+    std::optional<std::string> clear = OpenWithKeyFile(keyFile, sealed);
+    // A text from before the key was replaced opens only with a kept key. The MAC rules out a wrong
+    // key, so the first one that opens the text is the right one.
+    for (int number = 1; !clear && number <= MaxKeptKeys; ++number)
+        clear = OpenWithKeyFile(GetKeptKeyFileName(keyFile, number), sealed);
     return clear;
 }
 
